Several tests of accepted `parse_number` results check only part of the result. At the size limit they check only that the text is accepted, so a wrong number would pass. For small results, `wide` and `big` mostly go unchecked, and for wide ones nothing checks that `value` is 0. Wherever these tests accept a text, they should confirm the exact value, the empty error, and that the number sits in the right field with the other left at 0 or empty. A failure on a very long text should stay readable. What the parser accepts and refuses must not change.

`ParsedNumber` offers several views of one answer: `ok`, `error`, `value`, `wide`, `big` and `integer()`. Its declaration says that `value` holds the number below 2^128 and is 0 otherwise, that `wide` marks 2^128 or more, and that `big` is filled when `wide` is set and empty otherwise. Callers can read any of these, so a test that accepts a text should hold all of them to that contract. Today each test picks its own subset.

The weakest place is the group just within the limit. The four checks there, on 100000 nines, the same digits after a leading zero, `2^332192` and `(0-2)^332192`, look at `ok` and nothing else. These are among the largest values the parser may return, and a wrong digit there would go unnoticed. The comment beside the negative base even says that the even exponent makes the final value positive, yet nothing tests that value.

Take `2^332192` as an example. If the parser set `ok` and returned 0, the present line would pass, because it reads one boolean. Under the new lines the result is compared with `Int(1) << 332192`, so 0 fails. It must also have `wide` set, `big` filled and `value` equal to 0.

The small results have a milder form of the same gap. For `2^200-2^200+5` the present line asks only that `value` is 5. A result with `value` 5 and `wide` wrongly set would pass, although a caller that trusts `wide` would then look in `big`. With the new lines, 5 is below 2^128, so `wide` must be false and `big` must be empty. The same applies to `5-5-0` in the first table, where the present loop checks `ok`, `value` and `error` but not the other two fields.

The loop past 128 bits is the most careful of the present ones, since it compares `integer()` and `wide`. Even so, it reads `value` only when `wide` is false, so nothing notices a stale `value` beside a wide result. It also never looks at `error` on success, or at `big` directly. I want these conditions stated once, because repeating them at each call lets the subsets drift apart.

So I add one helper, `expect_value`, which takes the result, the expected `Int` and the text, and checks the whole contract. It derives the expected `wide` from the expected value and not from `parsed.wide`, so a wrong flag cannot choose which checks run. I considered adding the missing expectations at each call, but that means five or six lines every time, and the next accepted case would probably omit some again. Comparing only through `integer()` would be shorter, but it would hide which field holds the number, and that is half of what needs checking.

For the values at the limit I take the expected numbers from GMP and not from another call to the parser. `mpz_ui_pow_ui` gives 10^100000, and subtracting 1 gives the value of the nines, with or without the leading zero. The two powers share `Int(1) << 332192`, since an even power of −2 equals the same power of 2. An error in the parser's own power or digit reading therefore cannot appear on both sides of the comparison.

Failure output needs care, because one of these texts has 100001 characters and the flat sum is longer still. The helper quotes the first 30 characters of the text, which still tells the leading-zero case from the plain nines. It prints the value it got through `explorer::message_digits`, which cuts long numbers in the middle. Comparisons of large integers stay inside `EXPECT_TRUE`, so GoogleTest never prints a whole operand by itself.

The helper uses `ASSERT_TRUE` for `ok`, since the fields of a refused text are not worth comparing. An assertion inside a helper returns from the helper only, so the loop past 128 bits moves on to its next case after a refusal instead of ending the test. The refusal is still a failure and still carries the parser's message, and the remaining cases get reported too. The comment on `two_128` has to change as well, because that constant no longer serves as the threshold inside the test.

No existing check is lost. The first table compares the same `u128` values, converted with `arithmp::from_u128`, and `2^128-1` is still held to `u128_max`, now along with `ok`, the empty error and an empty `big`. The flat sum must still give 100001 and must now also be marked as accepted without an error. Every new expectation follows from the declared meaning of the fields, so the parser as it stands should satisfy them without any change.

@@ -22,6 +22,23 @@
   const char* text;
   u128 value;
 };
+
+// Checks the whole of an accepted result: no error text, the exact value, and the value in its own
+// field, which is value below 2^128 and big from there on; the other field is 0 or empty.
+void expect_value(const explorer::ParsedNumber& parsed, const arithmp::Int& expected,
+                  const std::string& text) {
+  // Some texts have 100000 characters or more: the start is enough to tell them apart.
+  const std::string shown = text.substr(0, 30);
+  ASSERT_TRUE(parsed.ok) << shown << ": " << parsed.error;
+  EXPECT_EQ(parsed.error, "") << shown;
+  EXPECT_TRUE(parsed.integer() == expected)
+      << shown << " gave " << explorer::message_digits(parsed.integer());
+  // Taken from the expected value, so that a wrong flag can't choose its own checks.
+  const bool wide = expected >= (arithmp::Int(1) << 128);
+  EXPECT_EQ(parsed.wide, wide) << shown;
+  EXPECT_EQ(parsed.big.has_value(), wide) << shown;
+  EXPECT_TRUE(arithmp::from_u128(parsed.value) == (wide ? arithmp::Int(0) : expected)) << shown;
+}
 
 // Each text must be accepted, give exactly the listed value and leave no error text. The table
 // covers literals, precedence, associativity, blanks around tokens and the two ends of the range.
@@ -76,14 +93,7 @@
       {"5-5-0", 0},
   };
   for (const Good& c : cases) {
-    auto parsed = parse_number(c.text);
-    EXPECT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
-    // The comparison sits inside EXPECT_TRUE and the value goes through explorer::decimal, because
-    // standard streams have no operator<< for 128-bit integers.
-    EXPECT_TRUE(parsed.value == c.value) << c.text << " gave " << explorer::decimal(parsed.value);
-    // Success and an empty error go together; a leftover message on an accepted text is a failure
-    // too.
-    EXPECT_EQ(parsed.error, "") << c.text;
+    expect_value(parse_number(c.text), arithmp::from_u128(c.value), c.text);
   }
 }
 
@@ -156,8 +166,7 @@
 // Values past 128 bits, against GMP's own arithmetic on the same terms.
 TEST(ParseNumber, EvaluatesPast128BitsExactly) {
   using arithmp::Int;
-  // Serves twice: as the expected value of several cases, and as the threshold from which a result
-  // must be flagged wide.
+  // The smallest value that must be flagged wide, reached in several ways below.
   const Int two_128 = Int(1) << 128;
   // These powers come straight from GMP rather than from parse_number, so an error in the parser's
   // own power can't hide in the expected value.
@@ -192,26 +201,12 @@
       {"000000000000000000000000000000000000000000000000000000000001", 1},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_number(c.text);
-    // An assertion rather than an expectation: the result of a refused text is not worth
-    // comparing, so the test stops at the first one.
-    ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
-    // integer() must give the result in both forms, whether or not wide is set.
-    EXPECT_TRUE(parsed.integer() == c.value) << c.text;
-    // A value below 2^128 stays in value, whichever pass found it.
-    EXPECT_EQ(parsed.wide, c.value >= two_128) << c.text;
-    // The u128 field is compared only when wide is false. This also covers small results reached
-    // through huge operands, such as 0^(2^200).
-    if (!parsed.wide) {
-      EXPECT_TRUE(arithmp::from_u128(parsed.value) == c.value) << c.text;
-    }
+    expect_value(parse_number(c.text), c.value, c.text);
   }
   // Back below 2^128 after passing it on the way.
-  auto back = parse_number("2^128-1");
-  EXPECT_FALSE(back.wide);
-  EXPECT_TRUE(back.value == u128_max);
+  expect_value(parse_number("2^128-1"), arithmp::from_u128(u128_max), "2^128-1");
   // The large terms cancel, and the small remainder must again be readable from the u128 field.
-  EXPECT_TRUE(parse_number("2^200-2^200+5").value == 5);
+  expect_value(parse_number("2^200-2^200+5"), 5, "2^200-2^200+5");
 }
 
 // The limit: 10^100000 − 1, for the value and for every value on the way; a power past it is
@@ -247,15 +242,20 @@
     EXPECT_FALSE(parsed.ok) << c.text.substr(0, 30);
     EXPECT_EQ(parsed.error, c.error) << c.text.substr(0, 30);
   }
-  // Just within it.
-  EXPECT_TRUE(parse_number(std::string(100000, '9')).ok);
+  // Just within it, the exact values against GMP's own.
+  arithmp::Int largest;
+  mpz_ui_pow_ui(largest.get_mpz_t(), 10, 100000);
+  largest -= 1;
+  const std::string nines(100000, '9');
+  expect_value(parse_number(nines), largest, nines);
   // The limit is on the value, not on the length of the text: this one has 100001 characters, but
   // its leading zero adds nothing.
-  EXPECT_TRUE(parse_number("0" + std::string(100000, '9')).ok);
-  EXPECT_TRUE(parse_number("2^332192").ok);
+  expect_value(parse_number("0" + nines), largest, "0" + nines);
+  const arithmp::Int last_power = arithmp::Int(1) << 332192;
+  expect_value(parse_number("2^332192"), last_power, "2^332192");
   // The limit holds for a negative base by magnitude, and the even exponent makes the final value
   // positive, so it is accepted.
-  EXPECT_TRUE(parse_number("(0-2)^332192").ok);
+  expect_value(parse_number("(0-2)^332192"), last_power, "(0-2)^332192");
 }
 
 // Depth is bounded by an error before the stack can run out. Both ways to nest are tried,
@@ -273,7 +273,7 @@
   // Adds 1 a hundred thousand times to the first 1, hence 100001. A parser that recursed for each
   // term would fail here.
   for (int i = 0; i < 100000; ++i) sum += "+1";
-  EXPECT_TRUE(parse_number(sum).value == 100001);
+  expect_value(parse_number(sum), 100001, sum);
 }
 
 // The last cases fix how safe_text treats a control character, shown as "?", and a long text, cut
